The device card's grid goes stale in two situations. When the delegate announces that its size hints have changed, the cells keep the size measured earlier, so device entries can be clipped or sit in too much space. When the list loses its model, because the model is destroyed or `setModel()` receives something that is not an item model, the card never asks the layout for a new size and can keep the room of devices that are gone. The card should follow both events, keep its current cell size while it has no model, and still be destroyed safely.

The grid is measured in `updateGrid()`, and the present code reaches that function from `setModel()`, from `setDelegate()` when a model is already there, and from a handful of model signals such as `rowsRemoved` and `dataChanged`. The cell size depends on the delegate as much as on the model, because it is built from the delegate's size hints. Yet `setDelegate()` only hands the delegate to the list and measures once. Nothing here connects to `QAbstractItemDelegate::sizeHintChanged`, which is the signal a delegate uses to say that its earlier hints no longer hold.

The documented numbers show the effect. With spacing 12, hints of 300 x 80 and 280 x 90 give a grid of 324 x 114. Suppose the delegate starts to return 300 x 120 for the first row and emits `sizeHintChanged`. Under the present lines the list lays its items out again on its own, but the grid it uses is still 324 x 114, so a hint of height 120 does not fit. With the signal connected to `updateGrid()`, the grid becomes 324 x 144.

The second gap is the loss of the model. When `setModel()` gets null or an object that is not an item model, the cast yields null, the list is left without a model, and the function returns before `updateGrid()`. A model that is destroyed while in use has the same result by another route: the list drops it, but none of the connected signals tells the card. In both cases nothing here asks for new geometry. The card is meant to grow with the number of devices, so it probably stays as tall as it was for devices that no longer exist.

For both routes I call the existing `updateGrid()` instead of writing separate cleanup. Without a model, `cardGridSize()` returns the list's present grid, or the default cell if no grid has been set. A card that had 324 x 114 cells therefore still reports 324 x 114 after `setModel(nullptr)`, and only the request for new geometry is new. Resetting the cell to the default would be a visible change that this problem does not need. Since `updateGrid()` now depends on that behaviour, the comment on `cardGridSize()` should state it.

The order of the `destroyed` connections matters, because `updateGrid()` must not measure a model that is halfway through destruction. The list makes its own connection to `destroyed` inside its `setModel()`, which runs before the card connects. Qt calls directly connected slots in connection order, so the list has already let go of the model when `updateGrid()` runs. The wildcard `disconnect` for a replaced model also covers the new connection, so a former model that dies later does not disturb its successor.

Listening to `destroyed` does create a hazard in the card's own destructor. If the model is a child of the card, `~QWidget()` deletes it after `ui` has been deleted, and at that point the connection to the card still exists. `updateGrid()` would then use a dangling `ui`. The destructor therefore has to disconnect the current model before deleting `ui`. I do the same for the delegate, so that neither object can call back into a card that is being torn down.

A replaced delegate needs the same treatment as a replaced model. The welcome page takes its delegates from a manager, so a delegate probably outlives its use in one card. I disconnect the former delegate before installing the new one, which also prevents a double connection when the same delegate is set twice. `Qt::UniqueConnection` would avoid the duplicate but would leave the former delegate connected. A null delegate is passed to the list as before and simply gets no connection.

A test should read `gridSize()` from the list itself, because `cardGridSize()` measures afresh on every call while there is a model and would hide a stale grid. It should change a delegate's hint, emit the signal and expect the new cell, then check that a replaced delegate no longer triggers measuring. It should also destroy a model in use and expect the cell size to survive, and destroy a card that is the parent of its model.

@@ -1,8 +1,9 @@
 /*
  * Fits a list of device cards to its contents and passes the detection switch on to the model.
  * setModel() and setDelegate() may come in either order: the grid is measured again by whichever
- * completes the pair, and after that at the model's own signals. The model is reached through a
- * dynamic property, so its class need not be known here.
+ * completes the pair, and after that at the model's own signals, when the delegate reports changed
+ * size hints, and when the list loses its model. The model is reached through a dynamic property,
+ * so its class need not be known here.
  */
 #include "plugininterface.h"
 #include "ui_plugininterface.h"
@@ -39,6 +40,13 @@
 
 PluginInterface::~PluginInterface()
 {
+    // ~QWidget() deletes the children only after ui is gone. A model among them would still report
+    // its end to updateGrid(), which needs ui.
+    CardGridView *list = ui->listViewDevice;
+    if (QAbstractItemModel *model = list->model())
+        disconnect(model, nullptr, this, nullptr);
+    if (QAbstractItemDelegate *delegate = list->itemDelegate())
+        disconnect(delegate, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -56,9 +64,12 @@
         disconnect(former, nullptr, this, nullptr);
     list->setModel(itemModel);
     // Also reached when the object is not an item model: the cast gives null and the list is left
-    // without a model.
-    if (!itemModel)
+    // without a model. updateGrid() then keeps the cell size, but has the layout ask again how much
+    // room the card needs.
+    if (!itemModel) {
+        updateGrid();
         return;
+    }
 
     // Detection goes off at once and, with the switch on, back on shortly
     // after: a model whose detection was already running starts it afresh.
@@ -78,18 +89,31 @@
     connect(itemModel, &QAbstractItemModel::rowsInserted, this, &PluginInterface::updateGrid);
     connect(itemModel, &QAbstractItemModel::rowsRemoved, this, &PluginInterface::updateGrid);
     connect(itemModel, &QAbstractItemModel::dataChanged, this, &PluginInterface::updateGrid);
+    // The list connected itself to destroyed() in its own setModel() above, so it has already let go
+    // of the model when updateGrid() runs.
+    connect(itemModel, &QObject::destroyed, this, &PluginInterface::updateGrid);
 }
 
 void PluginInterface::setDelegate(QAbstractItemDelegate *delegate)
 {
-    ui->listViewDevice->setItemDelegate(delegate);
-    if (ui->listViewDevice->model())
+    CardGridView *list = ui->listViewDevice;
+    // Like a replaced model, a replaced delegate may live on and must not resize this grid.
+    if (QAbstractItemDelegate *former = list->itemDelegate())
+        disconnect(former, nullptr, this, nullptr);
+    list->setItemDelegate(delegate);
+    // At this signal the list lays out its items by itself, but in cells of the old size.
+    if (delegate) {
+        connect(delegate, &QAbstractItemDelegate::sizeHintChanged,
+                this, &PluginInterface::updateGrid);
+    }
+    if (list->model())
         updateGrid();
 }
 
 // Gives one cell size for all devices: the widest and the tallest hint, which may come from
 // different rows, plus the spacing on both sides. With spacing 12, hints of 300 x 80 and 280 x 90
-// give 324 x 114; a model without rows gives 24 x 24.
+// give 324 x 114; a model without rows gives 24 x 24. Without a model the list's present grid is
+// kept, or the default cell if no grid has been set; updateGrid() relies on this.
 QSize PluginInterface::cardGridSize() const
 {
     const CardGridView *list = ui->listViewDevice;
